The tests for the update state say much less about the last attempt than about the last check. A last attempt that is damaged in the text, or lost on its way through the state file, goes unnoticed. Nor is it settled how long to wait after a failed attempt when the feed has never been loaded, when the last check is still recent, or when one of the two times lies in the future. Please cover these cases, so that a plug-in that cannot reach its feed neither asks too often nor stops asking.

UpdateState carries two times, lastCheck and lastAttempt, and the second exists so that a failed load of the feed is not repeated at once. The tests treat the two unevenly. The fixture's state sets lastCheck and announcedVersion but no lastAttempt, and KeepsTheState compares just those two fields after reading the file back. If UpdateStateFile lost the attempt between write and read, that test would still pass.

The consequence of such a loss is easy to miss in use. A missing time counts as passed, so a forgotten attempt means that the next call of isDue is decided by lastCheck alone. With an old lastCheck the plug-in would ask for the feed every time, which is what retryInterval is meant to prevent. I want the tests to fail in that situation, so lastAttempt needs the same care as lastCheck.

I start with the fixture. Its state gets a lastAttempt of 8 s after the epoch, next to the lastCheck of 5 s, and KeepsTheState compares the attempt as well. The values differ on purpose: if the two times were swapped or one were stored in place of the other, equal values would hide it. With the present fixture both sides of such a comparison would be empty, so comparing the field without setting it would prove very little.

The file is also replaced as a whole on each write, which matters for an attempt that is no longer part of the state. A second test writes the fixture's state and then checkedAt(noon), which has neither an attempt nor an announced version. Reading must give noon and two empty fields. If the write merged new values into the old file, the attempt at 8 s and the version 2.0 would survive, and this test would show it.

For damaged text, the neighbouring tests spell out the section and the key LastCheck by hand. I could do the same for the attempt, but the key for lastAttempt is probably a private matter of text and parse, and I would be guessing its spelling. A wrong guess would be worse than no test, because every bad value would then seem to be dropped correctly while parse simply ignored an unknown key.

So I let text write the state and replace only the time. The helper textWithLastAttempt writes a state whose attempt is noon, looks for 1700000000 in the result and puts the given string in its place. The last check in that state is a day earlier, 1699913600, so the search cannot hit the wrong value. If the number were not there at all, find would return npos and replace would throw std::out_of_range, so the test would fail loudly instead of passing on unchanged text.

The test that uses the helper begins with a valid replacement, 5, and expects an attempt 5 s after the epoch. This control shows that the helper really reaches the value that parse reads. Then come a word, a negative number, a fraction, a hexadecimal number and a number too large for the clock type. For each of them the attempt must be empty, while the last check and the version 2 must still be there, because parse keeps what it understands. As the last check is exactly 24 hours old, isDue(noon, 24h) must then be true.

Next is the waiting time when there has never been a successful check. Take a state with an empty lastCheck and a lastAttempt of 1700000000. At 1700000899 only 899 s have passed since the attempt, which is less than the 900 s of retryInterval, so isDue must be false even though the missing check counts as passed. At 1700000900 it must be true. An implementation that returned true as soon as lastCheck is empty would get the first of these wrong, and a computer that is offline from the start would ask again and again. With an interval of zero there is nothing to wait for, so the same state is due at noon itself.

The opposite mistake is to let the retry override the interval. The present test for this has an attempt 15 minutes before the last check, so it does not cover a failure that follows a good check. I use a check at noon and an attempt one hour later. At noon plus 1 hour and 15 minutes the retry wait is over, but only 75 minutes of the 24 hours since the check have passed, so nothing is due. The state becomes due at noon plus 24 hours, not a second earlier.

A time in the future counts as passed, because the clock has been set back. What deserves a test is that this judgement applies to one time and leaves the other in force. With a check at noon plus 1 hour and an attempt at noon, the state must still wait until noon plus 15 minutes, and then be due although the check still lies ahead. With a check at noon and an attempt at noon plus 48 hours, the check alone decides, and the state is due at noon plus 24 hours. A shortcut that returned true for any future time would fail in both cases.

I considered putting all of this into one table of states and expected answers. It would be shorter, but a failure would then need decoding, whereas the existing tests each name a rule and set out their times next to it. Separate tests with a short comment fit that style, and the helper is the only shared piece that is worth having.

The expectations follow from the documented contract of isDue, parse and write, so I expect the program to meet them without any change. That still has to be confirmed by running the tests. If one fails, the documented behaviour is the side to trust.

@@ -25,6 +25,14 @@
 
 UpdateState checkedAt(std::chrono::sys_seconds time) {
   return {.lastCheck = time, .announcedVersion = std::nullopt};
+}
+
+// The text of a state with `time` in place of its last attempt, valid or not. The name of the key is
+// left to text; replace throws if the time of the attempt is not found.
+std::string textWithLastAttempt(const std::string& time) {
+  const std::string written = std::to_string(noon.time_since_epoch().count());
+  std::string text = UpdateState{.lastCheck = noon - 24h, .lastAttempt = noon, .announcedVersion = "2"}.text();
+  return text.replace(text.find(written), written.size(), time);
 }
 
 TEST(UpdateState, IsReadAsItWasWritten) {
@@ -61,6 +69,18 @@
     EXPECT_EQ(UpdateState::parse("[Updates]\nLastCheck=" + time + "\n").lastCheck, std::nullopt) << time;
 }
 
+TEST(UpdateState, IgnoresALastAttemptThatIsNotANumber) {
+  // A valid time in the same place is read, so the others are dropped for their values alone.
+  EXPECT_EQ(UpdateState::parse(textWithLastAttempt("5")).lastAttempt, std::chrono::sys_seconds(5s));
+  for (const std::string time : {"yesterday", "-5", "1.5", "0x10", "99999999999999999999999"}) {
+    const UpdateState state = UpdateState::parse(textWithLastAttempt(time));
+    EXPECT_EQ(state.lastAttempt, std::nullopt) << time;
+    EXPECT_EQ(state.lastCheck, noon - 24h) << time;
+    EXPECT_EQ(state.announcedVersion, "2") << time;
+    EXPECT_TRUE(state.isDue(noon, 24h)) << time;
+  }
+}
+
 TEST(UpdateState, KeepsTheValidValuesOfAHalfDamagedText) {
   // A bad LastCheck does not discard the AnnouncedVersion beside it.
   EXPECT_EQ(UpdateState::parse("[Updates]\nLastCheck=x\nAnnouncedVersion=2\n").announcedVersion, "2");
@@ -90,6 +110,23 @@
   EXPECT_TRUE(state.isDue(noon + 60s, 60s));
 }
 
+TEST(UpdateState, WaitsAfterAFailedAttemptEvenIfThereHasBeenNoCheck) {
+  const UpdateState state{.lastCheck = std::nullopt, .lastAttempt = noon, .announcedVersion = std::nullopt};
+  // The missing check counts as passed, but the attempt still delays the retry.
+  EXPECT_FALSE(state.isDue(noon, 24h));
+  EXPECT_FALSE(state.isDue(noon + 15min - 1s, 24h));
+  EXPECT_TRUE(state.isDue(noon + 15min, 24h));
+  EXPECT_TRUE(state.isDue(noon, 0s));
+}
+
+TEST(UpdateState, KeepsToTheIntervalIfAnAttemptFailsAfterACheck) {
+  const UpdateState state{.lastCheck = noon, .lastAttempt = noon + 1h, .announcedVersion = std::nullopt};
+  // The retry interval is over, but the last check is still recent enough.
+  EXPECT_FALSE(state.isDue(noon + 1h + 15min, 24h));
+  EXPECT_FALSE(state.isDue(noon + 24h - 1s, 24h));
+  EXPECT_TRUE(state.isDue(noon + 24h, 24h));
+}
+
 TEST(UpdateState, IsNotDueBeforeTheIntervalHasPassedEvenIfAnAttemptWasMade) {
   const UpdateState state{.lastCheck = noon, .lastAttempt = noon - 15min, .announcedVersion = std::nullopt};
   // An attempt made before the last check does not shorten the wait.
@@ -106,6 +143,17 @@
   EXPECT_TRUE(UpdateState::parse("[Updates]\nLastCheck=99999999999999999999999\n").isDue(noon, 24h));
 }
 
+TEST(UpdateState, StillWaitsForOneTimeIfTheOtherIsInTheFuture) {
+  // The check in the future counts as passed, which leaves the wait after the attempt.
+  const UpdateState futureCheck{.lastCheck = noon + 1h, .lastAttempt = noon, .announcedVersion = std::nullopt};
+  EXPECT_FALSE(futureCheck.isDue(noon + 15min - 1s, 24h));
+  EXPECT_TRUE(futureCheck.isDue(noon + 15min, 24h));
+  // The attempt in the future counts as passed, which leaves the interval after the check.
+  const UpdateState futureAttempt{.lastCheck = noon, .lastAttempt = noon + 48h, .announcedVersion = std::nullopt};
+  EXPECT_FALSE(futureAttempt.isDue(noon + 24h - 1s, 24h));
+  EXPECT_TRUE(futureAttempt.isDue(noon + 24h, 24h));
+}
+
 TEST(UpdateState, CountsAnotherSpellingOfTheVersionAsAnnounced) {
   const UpdateState state{.lastCheck = noon, .announcedVersion = "2.0"};
   EXPECT_TRUE(state.hasAnnounced("2.0"));
@@ -124,18 +172,32 @@
   }
 
   TestSupport::TemporaryFolder folder;
-  const UpdateState state{.lastCheck = std::chrono::sys_seconds(5s), .announcedVersion = "2.0"};
+  // The last attempt differs from the last check, so that a mix-up of the two is noticed.
+  const UpdateState state{.lastCheck = std::chrono::sys_seconds(5s),
+                          .lastAttempt = std::chrono::sys_seconds(8s),
+                          .announcedVersion = "2.0"};
 };
 
 TEST_F(UpdateStateFileTest, KeepsTheState) {
   ASSERT_TRUE((*lock())->write(state));
   const UpdateState read = (*lock())->read();
   EXPECT_EQ(read.lastCheck, state.lastCheck);
+  EXPECT_EQ(read.lastAttempt, state.lastAttempt);
   EXPECT_EQ(read.announcedVersion, state.announcedVersion);
 }
 
 TEST_F(UpdateStateFileTest, IsEmptyAtFirst) {
   EXPECT_EQ((*lock())->read().lastCheck, std::nullopt);
+}
+
+TEST_F(UpdateStateFileTest, ForgetsWhatTheNextStateLacks) {
+  // The second state has no attempt and no version, and nothing of the first may remain.
+  ASSERT_TRUE((*lock())->write(state));
+  ASSERT_TRUE((*lock())->write(checkedAt(noon)));
+  const UpdateState read = (*lock())->read();
+  EXPECT_EQ(read.lastCheck, noon);
+  EXPECT_EQ(read.lastAttempt, std::nullopt);
+  EXPECT_EQ(read.announcedVersion, std::nullopt);
 }
 
 TEST_F(UpdateStateFileTest, IsNamedAfterTheIdentifier) {
